A search on a partner network always brings back the caller's own published records together with those of the other members, and nothing in the request lets the client leave them out. An agency that already lists its own records sees them twice, and its counts include them.

An open with command text should accept a boolean parameter named `excluir_proprios`. When it is true, the caller's own rows are left out of searches and counts alike. When it is absent, null or false, results stay as they are. A non-boolean value, or asking for it without command text, should be refused with a clear message.

When an open carries command text, the present code builds a `RedeCondicao` from it and replaces the text with `condicao.montar(&rede)`. That call passes only the network, so the rebuilt statement returns matching rows from every member that does not withhold a column the condition names, the caller included. The request has no way to say otherwise, and an agency that already works with its own records gets them again among its partners' rows.

The capability already exists one level down. `RedeCondicao::montar` declares a second argument, `ExcluirParceiroId`, which leaves out the rows of the given member and defaults to `std::nullopt`. `RedeAberta` carries the caller's own member id as `parceiroId`. This module is where the request and the open network meet, so the missing piece is an option in the request that connects the two.

I considered letting the client write the exclusion into its own condition. It would then have to know its member id in each network, and every search and count builder would have to repeat the same comparison. The server already holds the id for the session, so the client only needs to say yes or no. I also considered dropping the rows from the answer after the read, but that cannot correct a count, and it would leave packets shorter than the size the client asked for. Excluding in the statement covers both cases.

The option travels as a parameter of the open, because `OpenRequest` already has a `params` map with typed values and no new message field is needed. I call it `excluir_proprios`, in the same lower-case style as other parameter names. It is meant for this module and is not a placeholder in any SQL, so I take it out of `aberto.params` whether it is true or false. Otherwise it would go on with the rest of the request, and how a provider treats a parameter its statement does not name would still have to be checked. The name is matched without regard to case, as provider names are when the kind of data is recorded.

The value needs a strict reading. `QVariant::toBool` turns a text such as "Não" into true, because it treats as false only empty text, "0" and "false". This code base compares columns with 'Não', so a client could plausibly send that word, and it would then get the opposite of what it asked for. I therefore accept a boolean, treat null as not asked, and refuse anything else with an `AppError`. Parameter values travel typed, bool among them, so a correct client loses nothing by this.

An open without command text runs the provider's own SELECT, which does not pass through `RedeCondicao`, so there is no place to put the exclusion. Ignoring the option there would return the caller's rows to a client that believes they are gone. I refuse that combination with a message saying that a search is required. The check comes before the recorded kind for the provider is touched, so this refusal leaves `m_dados` as it was.

Two smaller cases belong in the function that chooses the excluded member. A known statement names in `tabelaParceiro` the table whose `rede_parceiro_id` tells the row's partner. If that name is empty, own rows cannot be told apart, so I refuse and name the statement instead of risking broken SQL. This is probably never reached with the present statements. The other case is `parceiroId` equal to 0, which stands for no member at all. Excluding 0 could drop rows that belong to nobody, so I return `std::nullopt` and exclude nothing.

Take a caller whose `parceiroId` is 12, sending a valid property search with `excluir_proprios` set to true. Under the present lines the text becomes `montar(&rede)`, the rows of member 12 come back with the others, and the parameter stays in `aberto.params`. Under the new lines the parameter is removed and the text becomes `montar(&rede, 12)`, so the rows of member 12 are left out. The matching count sent with the same parameter takes the same path, so the total agrees with the list.

Now take the same search with the parameter absent, null or false. The excluded member is then `std::nullopt`, which is exactly the default of `montar`, so the statement is the one built today. If the value is the text "Não", the open is refused with a message naming the parameter, whereas the present lines take no notice of it.

Requests that continue an open with a cursor need no handling. Their rows come from the statement that the first open ran, so the exclusion was settled then, and the protocol ignores parameters on such requests. I keep the option inside the branch for requests without a cursor and say so in the comment, so that nobody expects it to be changeable halfway through a read. The comment at the top of the file also describes the parameter, since client authors need its name and its meaning.

A test should open a network with rows of at least two members and run one search with and without the option, checking that only the caller's rows disappear. It should do the same for the count and compare the two totals. A read in small packets should show that no own row appears in a later packet. Further cases should pin down the refusal of a text value and of the option without command text, and confirm that false without command text still opens the provider's own SELECT. A name written in another case should behave the same way.

@@ -4,6 +4,11 @@
  * module runs it, and the rows that come back are masked for the current network. The kind of data
  * that governs the masking is kept by provider in m_dados, so the request that starts a read must
  * come before those that continue it with a cursor.
+ *
+ * An open with command text may carry the parameter "excluir_proprios" (bool). When it is true the
+ * rows of the caller's own membership are left out, in a search and in its count alike, so a client
+ * that already lists its own records does not get them twice. The parameter speaks to this module
+ * and is taken out of the request before the provider opens.
  */
 #include "common/RedeConsultas.h"
 #include "platform/core/Errors.h"
@@ -16,10 +21,15 @@
 #include "server/services/network/RedeMascara.h"
 #include "server/services/network/RedeSessao.h"
 
+#include <optional>
+
 namespace {
 
 using F = ProviderField;
 using P = ProviderDeclaration;
+
+// The parameter of an open that asks for the rows of the other members only.
+const QLatin1String ParametroExcluirProprios("excluir_proprios");
 
 // What each provider's own SELECT delivers that a member may withhold.
 QString dadosDoProvedor(const QString &provedor)
@@ -43,6 +53,37 @@
         if (declaracao.definition.name == QLatin1String(nome))
             return declaracao;
     throw AppError(QStringLiteral("Provedor não encontrado: %1").arg(QLatin1String(nome)));
+}
+
+// Takes the option out of the parameters, whatever its value, and tells whether it was asked for.
+// Its name is matched without regard to case, as the providers' names are.
+bool retirarExcluirProprios(QVariantMap &parametros)
+{
+    bool pedido = false;
+    for (auto it = parametros.begin(); it != parametros.end();) {
+        if (it.key().compare(ParametroExcluirProprios, Qt::CaseInsensitive) != 0) {
+            ++it;
+            continue;
+        }
+        const QVariant valor = it.value();
+        // Only a real bool counts: QVariant::toBool would read the text "Não" as true.
+        if (!valor.isNull() && valor.userType() != QMetaType::Bool)
+            throw AppError(QStringLiteral("O parâmetro %1 deve ser verdadeiro ou falso.").arg(ParametroExcluirProprios));
+        pedido = pedido || valor.toBool();
+        it = parametros.erase(it);
+    }
+    return pedido;
+}
+
+// The member whose rows are left out when the caller asks for the others' only.
+std::optional<qint32> parceiroExcluido(const RedeConsultas::Consulta &consulta, const RedeAberta &rede)
+{
+    if (consulta.tabelaParceiro.isEmpty())
+        throw AppError(QStringLiteral("A consulta %1 não distingue os registros próprios.").arg(consulta.nome));
+    // Id 0 is no member: the rows that carry it are nobody's own, so they stay.
+    if (rede.parceiroId == 0)
+        return std::nullopt;
+    return rede.parceiroId;
 }
 
 } // namespace
@@ -88,14 +129,24 @@
         return ServerModule::providerRequestEncoded(provedor, operacao, pedido);
     OpenRequest aberto = OpenRequest::fromCbor(pedido);
     // A request with a cursor continues an earlier open, so its text is not examined again and its
-    // rows are masked by the kind recorded then.
+    // rows are masked by the kind recorded then. Whether the caller's own rows are left out was
+    // settled by that open too.
     if (!aberto.cursor) {
+        const bool excluirProprios = retirarExcluirProprios(aberto.params);
+        const bool temTexto = !aberto.commandText.trimmed().isEmpty();
+        // The provider's own SELECT runs as declared, so the option is refused there: ignoring it
+        // would deliver the very rows the client believes are gone.
+        if (excluirProprios && !temTexto)
+            throw AppError(QStringLiteral("Os registros próprios só podem ser excluídos de uma pesquisa."));
         // The provider's own kind is set first; otherwise an open without command text would
         // inherit the kind left by an earlier search.
         m_dados[provedor.toLower()] = dadosDoProvedor(provedor);
-        if (!aberto.commandText.trimmed().isEmpty()) {
+        if (temTexto) {
             const RedeCondicao condicao(*SessaoConexoes::ConexaoRedeAtual(), aberto.commandText);
-            aberto.commandText = condicao.montar(&rede);
+            std::optional<qint32> excluido;
+            if (excluirProprios)
+                excluido = parceiroExcluido(condicao.consulta(), rede);
+            aberto.commandText = condicao.montar(&rede, excluido);
             // The statement the client sent decides what the rows contain, so its kind replaces
             // the provider's.
             m_dados[provedor.toLower()] = condicao.consulta().dadosDe;
